In the file operation tests, Recorder's ShellCopy, ShellDelete and ShellMove each repeat the same steps: keep the paths, keep the requested flags, then pass on quieted flags. An override that misses a step would check stale values or open a real confirmation box. Those steps should be stated once, with the recorded values and the flags passed on unchanged.

Recorder overrides three shell operations, and each body does the same three things. It assigns items, assigns flags from f, and forwards to FailingFileSystem with Quiet(f) in place of f. Only the list of paths and the base function differ. The order matters to the reader, because flags has to hold what the operation asked for, not what Quiet returns. That is explained by one comment inside ShellCopy, while ShellDelete and ShellMove follow the same rule without saying so.

The weakness is that recording and quieting are separate steps which every override must remember. If one forgot to assign flags, a test would compare against the values of an earlier call. If one passed f instead of Quiet(f), the real shell could put up a box and the test run would wait on it. I want one private member function, Record, that takes the paths and the requested flags, stores both, and returns the quieted flags. Each override then becomes a single return statement that calls Record in the flags argument of the base call.

I considered keeping Quiet as it is and adding a helper that only stores the two members. That would still leave two calls to pair up in each override, so the same omission would remain possible. A template or a callback wrapping the base call would remove slightly more text, but it would hide which operation runs. Folding Quiet into Record means that Quiet no longer exists as a public static function. Probably no test calls it directly, since its only purpose is to serve these overrides, but that is worth a quick search.

Take a ShellMove from "a" to "b" with owner 7, silent false, noConfirmation false and allowUndo true. Today items becomes {"a", "b"}, flags keeps those four values, and the base receives owner 0, silent true, noConfirmation true and allowUndo false. With Record the result is the same on both sides, because the quieted flags are built in a separate copy after the request is stored. For a ShellCopy with filesOnly true and owner 0, filesOnly still reaches both flags and the base call, as neither version touches it. The same holds for simpleProgress.

One detail to check is the timing when the base call is told to fail. Record runs while the arguments are evaluated, so items and flags are set before FailingFileSystem is entered, exactly as the separate assignments do now. For ShellMove the braced pair {from, to} converts to the vector parameter, so no named temporary is needed. The members items and flags stay public, because the tests read them. No new test is needed for this, since the behaviour does not change. The existing checks on items and flags should pass as they are, and they are what would reveal a slip in Record.

@@ -28,29 +28,13 @@
   Recorder() : FailingFileSystem(RealFileSystem()) {}
   bool ShellCopy(const std::vector<std::string>& from, const std::string& to,
                  const ShellOpFlags& f) override {
-    // The requested flags are kept before Quiet rewrites them, so the tests see what the operation
-    // asked for.
-    items = from;
-    flags = f;
-    return FailingFileSystem::ShellCopy(from, to, Quiet(f));
+    return FailingFileSystem::ShellCopy(from, to, Record(from, f));
   }
   bool ShellDelete(const std::vector<std::string>& paths, const ShellOpFlags& f) override {
-    items = paths;
-    flags = f;
-    return FailingFileSystem::ShellDelete(paths, Quiet(f));
+    return FailingFileSystem::ShellDelete(paths, Record(paths, f));
   }
   bool ShellMove(const std::string& from, const std::string& to, const ShellOpFlags& f) override {
-    items = {from, to};
-    flags = f;
-    return FailingFileSystem::ShellMove(from, to, Quiet(f));
-  }
-  static ShellOpFlags Quiet(ShellOpFlags f) {
-    // No owner window, no progress or confirmation box, and no recycle bin, whatever the operation
-    // asked for.
-    f.owner = 0;
-    f.silent = f.noConfirmation = true;
-    f.allowUndo = false;
-    return f;
+    return FailingFileSystem::ShellMove(from, to, Record({from, to}, f));
   }
   bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
     // The tests set this to a file name, so that copies of that file fail before reaching the real
@@ -61,6 +45,19 @@
   std::vector<std::string> items;
   ShellOpFlags flags;
   std::string refuse;
+
+ private:
+  // Keeps the paths and the flags as the operation asked for them, and returns the flags to run the
+  // call with: no owner window, no progress or confirmation box, and no recycle bin.
+  ShellOpFlags Record(const std::vector<std::string>& paths, const ShellOpFlags& requested) {
+    items = paths;
+    flags = requested;
+    ShellOpFlags quiet = requested;
+    quiet.owner = 0;
+    quiet.silent = quiet.noConfirmation = true;
+    quiet.allowUndo = false;
+    return quiet;
+  }
 };
 
 class FileOperations : public testing::Test {
